A login that fails while it is being stored can leave half of itself behind: the box then holds the new token and store id next to the store and user records of the earlier session. A configuration or owner load that ends after the user has moved to another store has a similar effect, because it writes one store's settings into the other's record. The stored session should always belong to one login. A login that cannot be stored should leave the earlier session and the remembered user name untouched, a late answer for another store should be ignored and reported as not copied, and the user record should carry the answer's user name.

The session in the application box is a group of values that only make sense together: the token, the store id, the reference and owner ids, the permission list, the store record, the user record and the time of the login. If some of them come from one login and the rest from another, the application runs with one store's token and another store's record. I see two ways in which that can happen here, one while a login is being stored and one while the settings of a store are being loaded.

The first is in saveData. It walks through a list of six values and calls put for each, then puts lastCompany, lastUser and loginFirstTime one at a time. When a put fails, the fail lambda logs the key, shows label_errorDio and gives back false. The earlier puts are already committed by then, and the lambda's own comment admits that they stay in the box. The declaration of saveData promises something else, namely that a box that cannot be written stores nothing.

Take a box that holds a session for store 3 with the token "A", and a login for store 7 with the token "B". Suppose the put of refId fails. Under the present lines, token is already "B" and comId is already 7, while refId, lastCompany and lastUser still describe store 3. The user sees an error message and reasonably believes that nothing has changed, but the next read of the box gets a mixture. If the failure comes later, at lastUser, the store record is new as well and only the user record and the time of the login are old.

Box already has the right tool for this. Its putAll writes every pair in one transaction, all or nothing, so I want saveData to build the complete list first and hand it over in a single call. In the same example, a failure then leaves the token "A", the store id 3 and both records of store 3 in place. The alternative is to remember the old values and put them back after a failure, but a box that has just refused a write is a poor place to attempt more writes.

One value stands in the way of a single list. The user record takes its username from AppInfor, which reads it back from the secure storage after saveData has written it there. If I keep that, the name has to go into the secure storage before the box is written, and a failed box write then leaves the new name beside the old session. Today that already happens when lastCompany or a later value fails.

So I take the name straight from response.userName, which is the same text that is written to the secure storage, and I write the secure storage only after putAll has succeeded. In the normal case the record is identical. The results differ when the credential store cannot keep or return the name: today the record gets whatever AppInfor read back, which is an empty text when nothing is stored, and with the new order it gets the name from the answer. I consider that the better value, since the box record has no reason to depend on the credential service.

The call to getUsenamePassword has to stay, after the name is written. AppInfor caches the name and the password, and a caller that passes no funcLogin may still rely on that cache being fresh once saveData returns. The action itself also still runs last, because loginSuccess reads the stored session.

The second way is in the two fetchers. fetchCompanyConfig reads the id of the current store, sends the request, waits, and then takes the record from AppInfor again. The comment above it explains that other code can replace the record during the wait. Taking the record again avoids writing to an abandoned object, but nothing checks that the new record belongs to the store that was asked about. fetchOwnerInfo has the same gap.

Suppose the request goes out for store 3, and the session moves to store 7 before the answer arrives. Under the present lines, current is the record of store 7, the answer is good, every test passes, and the settings of store 3 are copied into the record of store 7. With the new lines, the id 3 is kept in storeId and compared with the id of the record after the wait. The ids 3 and 7 differ, current is null, and the existing test on current makes the fetcher answer false. When the session is still on store 3, the comparison passes and the answer is copied as before.

Comparing with AppInfor alone is not quite enough. Between the moment when saveData has written the box and the moment when initData loads the records, AppInfor still holds the old store record. A load for store 3 that ends in that interval finds the id 3 in memory, applies its answer and calls saveLastCompany, which puts the old record over the new one. Since saveData now awaits the secure storage after the box write, that interval deserves attention. The check therefore also looks at the lastCompany record in the box and refuses the answer when that record has another id.

I compare ids and not object pointers. A renewed login for the same store makes a new record with the same id, and an answer for that store is still correct for it, so a pointer comparison would throw away good settings. When there is no box, or the box holds no store record, the check has only the record in AppInfor to go by, and a matching load goes on as it does now. Both fetchers need exactly the same rule, so it belongs in one small helper in the anonymous namespace.

The static signatures stay as they are, which matters because GetToken and ConfigCompany call the fetchers with repositories of their own. ConfigCompany already receives a bool that says whether anything was copied, and false is the honest answer for a dropped load. Login starts both loads together in getAppInfoConfigs, and its comment says that the last put holds both results. That is no longer true when the store changes in between, so the comment has to mention the case.

The log line for a failed login loses the name of the key, because the transaction is refused as a whole. The text from lastError remains, and it probably says enough about the cause. The message shown to the user and the false result do not change. The comment at the top of the file should also state both rules, since they are what a reader of this class most needs to know.

A test for saveData should store one session, make the box refuse a value near the end of the list, and check that the token, the store id, both records and the remembered user name are still the old ones. Leaving out the adapter of the user record is probably the easiest way to cause that refusal. For the fetchers, a test should hold back the answer for store 3, switch the session to store 7, release the answer, and expect false and an unchanged record. A second case should store the login for store 7 without loading it into AppInfor, and expect that the box keeps the new store record.

@@ -1,10 +1,12 @@
 /*
  * Turns an authenticate answer into a stored session and brings the application to its first
- * screen. saveData writes the chosen store, token and user into the application box; loginSuccess
+ * screen. saveData writes the chosen store, token and user into the application box in one
+ * transaction, so a login that cannot be stored leaves the earlier session whole; loginSuccess
  * then reads the session back through AppInfor, loads the store settings and navigates. The static
  * fetchers do the actual loading for this class as well as for GetToken and ConfigCompany, each
  * with its own repository. They all change the one store record held by AppInfor, so a session
- * must be loaded there before they can do anything.
+ * must be loaded there before they can do anything, and they drop an answer for a store that the
+ * session has left during the request.
  */
 #include "login.h"
 
@@ -30,6 +32,22 @@
 {
     return v ? QVariant::fromValue(*v) : QVariant();
 }
+
+// The store record of the session as long as the session is that of store `storeId`, else nullptr.
+// The fetchers ask for it after their request, when another login may have taken over.
+std::shared_ptr<LastCompany> recordOfStore(qint64 storeId)
+{
+    const auto current = AppInfor::instance().lastCompany();
+    if (!current || current->id != storeId)
+        return nullptr;
+    // A login that is stored but not yet loaded by initData is only in the box. Saving the record
+    // in memory would put the store of the earlier session over it.
+    const auto box = AppBox::box();
+    const auto stored = box ? box->getRecord<LastCompany>(SessionKeys::lastCompany) : nullptr;
+    if (stored && stored->id != storeId)
+        return nullptr;
+    return current;
+}
 } // namespace
 
 Login &Login::login()
@@ -80,51 +98,41 @@
         ShowPopup::showErrorMessage(QStringLiteral("label_errorDio"));
         co_return false;
     }
-    // Logs the key that could not be written, shows one general message and gives the false to
-    // return. Values put before the failing one stay in the box.
-    const auto fail = [&box](const QString &key) {
-        qCWarning(lcSession) << "login not stored:" << key << box->lastError();
-        ShowPopup::showErrorMessage(QStringLiteral("label_errorDio"));
-        return false;
-    };
-
+    // The user name comes from the answer itself: the secure storage gets it only once the box is
+    // written.
+    auto user = std::make_shared<LastUser>(LastUser{
+        .id = response.id,
+        .comId = response.companyId,
+        .fullname = response.fullName,
+        .username = response.userName,
+        .jwt = response.idToken,
+        .role = response.role,
+        .permissions = response.permissions,
+    });
     // The id of the store found above, which is also right when the caller gave none and the first
     // one was taken.
     const qint64 companyId = entry->id;
-    const QList<std::pair<QString, QVariant>> values{
+    const QList<std::pair<BoxKey, QVariant>> session{
         {SessionKeys::token, response.idToken},
         {SessionKeys::comId, QVariant::fromValue(companyId)},
         {SessionKeys::refId, orNull(response.refId)},
         {SessionKeys::shiftManagement, response.shiftManagement},
         {SessionKeys::ownerId, orNull(response.ownerId)},
         {SessionKeys::permissionList, QVariant(response.permissionList)},
+        {SessionKeys::lastCompany, QVariant::fromValue(std::make_shared<LastCompany>(entry->mapToLastCompany()))},
+        {SessionKeys::lastUser, QVariant::fromValue(std::move(user))},
+        {SessionKeys::loginFirstTime, Clock::instance().now()},
     };
-    // Stops at the first failed put, so the later keys, the store record and the user record are
-    // not written.
-    for (const auto &[key, value] : values) {
-        if (!box->put(key, value))
-            co_return fail(key);
-    }
-    // Awaited, so the user name read back below is the one written here.
+    // All or nothing: after a failure the box still holds the whole earlier session, never its
+    // records next to the token of this login.
+    if (!box->putAll(session)) {
+        qCWarning(lcSession) << "login not stored:" << box->lastError();
+        ShowPopup::showErrorMessage(QStringLiteral("label_errorDio"));
+        co_return false;
+    }
+    // Awaited, so the user name that AppInfor reads back is the one written here.
     co_await SecureStorage::instance().saveData(SessionKeys::loginUserName, response.userName);
-    if (!box->put(
-            SessionKeys::lastCompany, QVariant::fromValue(std::make_shared<LastCompany>(entry->mapToLastCompany()))))
-        co_return fail(SessionKeys::lastCompany);
-
     co_await AppInfor::instance().getUsenamePassword();
-    auto user = std::make_shared<LastUser>(LastUser{
-        .id = response.id,
-        .comId = response.companyId,
-        .fullname = response.fullName,
-        .username = AppInfor::instance().userName(),
-        .jwt = response.idToken,
-        .role = response.role,
-        .permissions = response.permissions,
-    });
-    if (!box->put(SessionKeys::lastUser, QVariant::fromValue(std::move(user))))
-        co_return fail(SessionKeys::lastUser);
-    if (!box->put(SessionKeys::loginFirstTime, Clock::instance().now()))
-        co_return fail(SessionKeys::loginFirstTime);
 
     // Runs last because an action such as loginSuccess reads the stored session. The action has no
     // result, so saveData answers true once it has finished.
@@ -161,6 +169,7 @@
 QCoro::Task<> Login::getAppInfoConfigs()
 {
     // Both start now and run interleaved; each puts the whole record, so the last put holds both.
+    // A load that ends after the session went to another store puts nothing.
     QCoro::Task<> config = getCompanyConfig();
     QCoro::Task<> owner = getDataOrder();
     co_await config;
@@ -183,15 +192,17 @@
 }
 
 // Reads the store id before the request and takes the record again after it, because other code
-// can run during the wait and replace the record. False means that the record was not changed.
+// can run during the wait and replace the record. An answer is copied only into a record of the
+// store it was asked for. False means that the record was not changed.
 QCoro::Task<bool> Login::fetchCompanyConfig(StoreConfigRepository &repository, bool onlyInvoice)
 {
     const auto company = AppInfor::instance().lastCompany();
     // `id` is optional, so both the record and its id are tested before the id is dereferenced.
     if (!company || !company->id)
         co_return false;
-    const auto answer = co_await repository.getConfigStore(*company->id);
-    const auto current = AppInfor::instance().lastCompany(); // the record of now, after the wait
+    const qint64 storeId = *company->id;
+    const auto answer = co_await repository.getConfigStore(storeId);
+    const auto current = recordOfStore(storeId); // the record of now, after the wait
     // The tests go from the outside in: `status` and `data` may be read only once an answer is
     // known to exist.
     if (!answer || !answer->status || !answer->data || !current)
@@ -216,8 +227,9 @@
     const auto company = AppInfor::instance().lastCompany();
     if (!company || !company->id)
         co_return false;
-    const auto answer = co_await repository.getOwnerInfo(*company->id);
-    const auto current = AppInfor::instance().lastCompany();
+    const qint64 storeId = *company->id;
+    const auto answer = co_await repository.getOwnerInfo(storeId);
+    const auto current = recordOfStore(storeId);
     if (!answer || !answer->status || !answer->data || !current)
         co_return false;
     answer->data->applyTo(*current);
